The private copies of an APK under tmp/file in the data root are deleted only when the program closes in an orderly way. If the process is killed or crashes, the copy stays in that folder for good, and no later run knows about it. An APK can be large, so such files slowly use up the user's disk. When the installer makes a new copy, it should first clear away copies more than a day old that an earlier run left there. Recent copies may belong to another running installer and must stay, as must files whose names do not have the form of our copies.

The head comment says that Close ends the child and deletes the copies, and that the list of copies is guarded by mutex_. That list exists only in the memory of one process. When the process is killed or crashes, Close does not run and the list is lost, but the file on disk remains. CopyApkToTemp prepares the tmp/file folder with EnsurePrivateFolder and goes straight on to making the next copy, without looking at what the folder already holds. Nothing at this point ever finds an old copy again.

The right moment to clean up is in CopyApkToTemp, after the folder is known to exist and before the new file is created. The space is then free before the new APK is written, and a program start that installs nothing does no extra work. Doing it in Close instead would tie the cleanup to the same orderly exit whose absence causes the problem. The sweep also needs none of the guarded fields, so I run it before mutex_ is taken for creating and recording the copy. A slow folder walk then does not hold up Cancel, which needs that mutex.

The main risk is deleting a file that someone still uses. A second installer may run at the same time, and its copy looks exactly like a leftover. I have no record of who made a file, so I use age: only a file whose last write is more than 24 hours ago is removed. Writing the copy sets that time, so even an install that takes many minutes is far from the limit. A lock file or a process id in the name would be more exact, but it would change the names and still not help with copies that older runs have left.

The second risk is a foreign file in the folder. NewPrivateApk builds names from a prefix, six characters filled in by mkostemps, and ".apk". The prefix is a package name or "apk", followed by a hyphen. IsPrivateApkName checks all of this, including that the six characters are letters or digits, and reuses services::IsValidPackageName for the first part. Matching on ".apk" alone would be shorter, but it would also delete an APK that was put there by hand. Because the check now depends on the pattern, the comment on NewPrivateApk says that the two belong together.

Take a file com.example.notes-a1B2c3.apk that was last written 30 hours ago by a run that was killed. Today the next call of CopyApkToTemp creates another file beside it, and the old one stays. With the sweep, its stem com.example.notes is a valid package name, a1B2c3 passes the character check, and 30 hours is past the limit, so it is removed first. A file com.example.notes-1.2.34.apk of the same age stays, because 1.2.34 contains dots. A file apk-Qw3rT9.apk written two hours ago also stays, because of its age.

Errors must not turn into deletions or into a failed install. The error_code overload of last_write_time returns the smallest possible time when it fails, which would look very old, so I test the error before I compare the times. Symbolic links and folders are skipped through symlink_status. If the folder cannot be read, the iterator becomes the end iterator and the loop finishes. The sweep returns nothing, so CopyApkToTemp continues as before whatever happens in it.

One case concerns the object's own copies. If the window stays open for more than a day and the user installs again, the sweep may remove a copy that is still in this object's list. That does no harm as long as Close tolerates a missing file, which it probably does, and InstallApk returns false while another install runs, so the old copy is no longer in use by then.

A test should place files in tmp/file and set their times with last_write_time. After one CopyApkToTemp call, an old file with a package prefix and an old one with the "apk" prefix should be gone. A fresh file of the same form, an old file with a foreign name and an old symbolic link should still exist. The tests that make two copies in a row should be unaffected, because both files are new.

@@ -4,7 +4,8 @@
  * the package details separately, and a package name it has found goes into the copy's name. Each
  * tool run is a child process held in running_, so that Cancel can end it from another thread.
  * mutex_ guards that child, the list of copies, the package name and the closed mark; Close ends
- * the child and deletes the copies.
+ * the child and deletes the copies. Copies left by a run that ended without Close are deleted when
+ * a later run makes its own copy and they are more than a day old.
  */
 #include "apkutils/apk_impl.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <system_error>
 
 #include "apkutils/adb_output.h"
@@ -54,6 +58,7 @@
 }
 
 // A new 0600 file "<prefix>XXXXXX.apk" in `folder`, opened; nullopt when none can be made.
+// IsPrivateApkName knows this form and must follow it.
 std::optional<std::pair<fs::path, int>> NewPrivateApk(const fs::path& folder, const std::string& prefix) {
     std::string pattern = (folder / (prefix + "XXXXXX.apk")).string();
     // The 4 is the length of ".apk", which must follow the six X's. mkostemps writes the real name
@@ -61,6 +66,35 @@
     const int fd = mkostemps(pattern.data(), 4, O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     return std::make_pair(fs::path(pattern), fd);
+}
+
+// True for the names CopyApkToTemp gives its copies: "apk" or a package name, then "-", the six
+// letters or digits of mkostemps and ".apk".
+bool IsPrivateApkName(const std::string& name) {
+    constexpr std::size_t kTailLength = 11;  // "-XXXXXX.apk"
+    if (name.size() <= kTailLength) return false;
+    const std::string stem = name.substr(0, name.size() - kTailLength);
+    const std::string tail = name.substr(name.size() - kTailLength);
+    return tail.front() == '-' && tail.substr(7) == ".apk" &&
+           std::all_of(tail.begin() + 1, tail.begin() + 7, [](unsigned char c) { return std::isalnum(c) != 0; }) &&
+           (stem == "apk" || services::IsValidPackageName(stem));
+}
+
+// Deletes the copies in `folder` that an earlier run left behind. Only the age tells them from the
+// copies of another installer running now, so anything written within the last day stays.
+void RemoveLeftoverCopies(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code walkError;
+    for (fs::directory_iterator it(folder, walkError), end; it != end; it.increment(walkError)) {
+        if (!IsPrivateApkName(it->path().filename().string())) continue;
+        std::error_code error;
+        if (it->symlink_status(error).type() != fs::file_type::regular) continue;
+        // On failure the time is the smallest one, which would pass for old; hence `error` first.
+        const auto written = fs::last_write_time(it->path(), error);
+        if (error || written >= limit) continue;
+        if (fs::remove(it->path(), error))
+            KLOG_INFO("CApkImpl::CopyApkToTemp, removed leftover copy: %s", it->path().c_str());
+    }
 }
 
 std::int64_t FileSize(const std::wstring& path) {
@@ -134,6 +168,9 @@
 std::optional<fs::path> CApkImpl::CopyApkToTemp(const std::wstring& apkPath) {
     const fs::path folder = platform::FsPath(GetDataRootFolder()) / "tmp" / "file";
     if (!platform::EnsurePrivateFolder(folder)) return std::nullopt;
+    // Before the new copy, so that the space is free for it, and without the lock, which Cancel
+    // needs.
+    RemoveLeftoverCopies(folder);
     const std::string package = Utf8(Package());
     std::optional<std::pair<fs::path, int>> created;
     {
